When a check inside one of the visitor register benchmarks fails, most of them report the error and keep looping. They go on running statements whose times are worthless, and some call the pause and resume timer functions after the error, which the benchmark library does not allow. A benchmark should end at its first failed check. The exit-by-scan benchmark should also leave the scanned visit open when the day count is wrong, and fail if the visit cannot be reopened. A registration refused because its barcode is in use should state that reason. Successful runs should behave as before.

Google Benchmark's `SkipWithError` marks a run as failed, but it does not leave the loop. With the `for (auto _ : state)` form, the library expects the benchmark function to exit the loop itself. Most checks here call `SkipWithError` and then fall through to the next statement, so a failed run carries on as if nothing has happened.

`BM_CardLookUp` shows the simplest case. In the first iteration `i` is 0, so the card is `100000`. If that card has no rows, the present code reports "card not found" and then moves on to the next card, and so on for whatever iterations remain. The result is already an error, so those look-ups only cost time. With a `break` after the error, the run ends at card `100000`. `BM_NamesakeCheck` has the same shape and needs the same treatment.

The comparison with the peer is worse, because its check runs while the timer is paused. Suppose `ours` is 5 and `peer` is -1, which is what the peer's `readAll` gives when its statement fails. The condition holds, `SkipWithError` is called, and the next line calls `state.ResumeTiming()` on a state that is already skipped. The library asserts against that, so a build of it with its checks enabled can abort the whole process instead of printing one failed benchmark. Under the new lines the function returns before it reaches `ResumeTiming`.

I use `return` rather than `break` in that function because the counters follow the loop. `peer_ms` and `ratio` would be computed from a pair of reads that are known to disagree, and a ratio between two different results means nothing. The benchmarks that report such figures therefore return, and the others break, which is the usual way to leave this kind of loop.

`BM_NameCompletionVsPeer` gives a second reason for `return`. Its comparison with the peer sits inside an inner loop over the typed keys, so a `break` there would leave only that loop and land on the `findText` check with the state already skipped. A flag tested in both loops would also work, but it adds state just to imitate a return. The `findText` check after the inner loop returns as well, so `ms_per_key` and the values after it are not set from a failed run.

In `BM_EntryFirstShowing` the order of the steps matters. The check reads the name list while the entry window is still shown, and only afterwards is the window hidden and destroyed. If I simply returned from the check, the window would be destroyed while visible and would skip its explicit `hide()`. It handles hide events of its own, so I prefer to keep the normal closing sequence. I take the result into `firstNames` first, then hide and reset the window, and only then report the error. The comparison itself is the old one negated: the count must equal `kNameListLength` and the first item must be `name0`.

`BM_ExitByScan` needs more than an early exit. Its loop posts an exit on a visit, searches the day again, and then puts `khoroj` back to the open value with an `update`. If I left the loop directly at "wrong day count", the update would not run, and that visit would stay closed in the database. A further repetition of the benchmark probably scans the same barcodes again, so it would start from data that is not what it claims. I therefore run the update first and look at the day count afterwards.

That order also moves the comparison of `all` with `QString::number(kPerDay)` behind `PauseTiming`. The comparison is part of the check and not of the work being measured, and its cost is tiny beside two searches and a post, so I expect no noticeable change in the figures. The search that produces `all` remains in the timed part, since it comes before the pause.

The result of the update is ignored today, which is a gap of the same kind. If the update fails for barcode `1000`, the visit keeps its exit time of `11:00`. When that barcode comes round again, the benchmark posts `11:00` over `11:00`, which is probably no write at all, and the measured time looks better than it should. I therefore require `exec` to succeed and `numRowsAffected()` to be 1. The second condition catches an update that runs but matches no visit, and also one that matches several. Each of these now ends the run with "the exit could not be taken back". If the day count is wrong as well, the wrong count is reported, because it concerns the measured work itself.

`BM_Register` passes `r.error` to the library whenever the status is not `Saved`. `RegisterResult` documents that text as the database's message for `Failed`, so for `BarcodeInUse` it is probably empty, and the report would show an error without a reason. The benchmark picks fresh barcodes, so this should be rare, but an empty message is the least helpful outcome when it does occur. The new lines give "the barcode is in use" for that status and keep `r.error` for the other. The temporary behind `qPrintable` lives until the end of the full expression, so using it inside the conditional operator is safe.

I considered a small helper that checks a condition and reports the error. It could not leave the caller's loop, so each caller would still need its own `break` or `return`, and the helper would save very little. Explicit exits are easier to read, and a short comment above the first benchmark states the rule for whoever writes the next one.

To verify this, I would force each condition in turn, for instance by looking up a card below `100000`, and confirm that exactly one iteration fails and no timer call follows it. For the exit benchmark, a forced wrong day count should leave the scanned visit with `'  :  '` in `khoroj`, and an `update` with a barcode that matches nothing should give the new error. A normal run should pass every check and set the same counters as now.

@@ -85,13 +85,18 @@
            q.value(2).toInt() == kPerDay;
 }
 
+// Every benchmark leaves its loop at the first failed check: SkipWithError does not end the
+// loop by itself, and the library allows no PauseTiming or ResumeTiming after it. Those with
+// counters of their own return, so that none is reckoned from a failed run.
 void BM_CardLookUp(benchmark::State& state, gc::Tdm* dm) {
     int i = 0;
     for (auto _ : state) {
         const QString card = QString::number(100000 + (i++ * 7919) % kCards);
         dm->ADOQuery1.openSql({ar::cardLookupSql(card)});
-        if (dm->ADOQuery1.isEmpty())
+        if (dm->ADOQuery1.isEmpty()) {
             state.SkipWithError("card not found");
+            break;
+        }
     }
 }
 
@@ -116,8 +121,10 @@
         t.start();
         const int peer = run.peer->readAll(sql).rows;
         peerNs += t.nsecsElapsed();
-        if (ours < 1 || ours != peer)
+        if (ours < 1 || ours != peer) {
             state.SkipWithError("the look-up and its peer disagree");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peer_ms"] = double(peerNs) / 1e6 / double(std::max<int64_t>(1, i));
@@ -128,8 +135,10 @@
     int i = 0;
     for (auto _ : state) {
         dm->ADOQuery1.openSql({ar::namesakeSql("name" + QString::number((i++ * 31) % kNames))});
-        if (dm->ADOQuery1.isEmpty())
+        if (dm->ADOQuery1.isEmpty()) {
             state.SkipWithError("name not found");
+            break;
+        }
     }
 }
 
@@ -150,11 +159,15 @@
         state.ResumeTiming();
         entry->show();
         state.PauseTiming();
-        if (entry->name()->count() != kNameListLength ||
-            entry->name()->itemText(0) != QStringLiteral("name0"))
-            state.SkipWithError("the name list is not the first names");
+        const bool firstNames = entry->name()->count() == kNameListLength &&
+                                entry->name()->itemText(0) == QStringLiteral("name0");
+        // Closed as always, also when the check failed.
         entry->hide();
         entry.reset();
+        if (!firstNames) {
+            state.SkipWithError("the name list is not the first names");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["extra_MB"] = gcbench::peakMb() - peakBefore;
@@ -187,12 +200,16 @@
             t.start();
             const gcbench::PeerRead peer = run.peer->readAll(sql);
             peerNs += t.nsecsElapsed();
-            if (peer.rows != box.count() || box.count() == 0 || box.count() > kNameListLength)
+            if (peer.rows != box.count() || box.count() == 0 || box.count() > kNameListLength) {
                 state.SkipWithError("the name list and its peer disagree");
+                return;
+            }
             state.ResumeTiming();
         }
-        if (box.findText(name) < 0)
+        if (box.findText(name) < 0) {
             state.SkipWithError("the typed name is not offered");
+            return;
+        }
     }
     state.counters["ms_per_key"] = double(oursNs) / 1e6 / double(std::max(1, keys));
     state.counters["peer_ms_per_key"] = double(peerNs) / 1e6 / double(std::max(1, keys));
@@ -226,11 +243,22 @@
         dm->ADOQ_arbabrojo.post();
         const QString all = gc::registers::RunSearch(dm->ADOQ_arbabrojo, dm->ADOQuery1,
                                                      ar::listSearch(), lastDayFilters({}));
-        if (all != QString::number(kPerDay))
+        state.PauseTiming();
+        // The visit is opened again before a failed check ends the run, so that a later run
+        // finds the data as it was filled. A visit left closed would make the next exit on
+        // it a save that changes nothing.
+        const bool reopened =
+            reset.exec("update arbabrojo set khoroj='  :  ' where dat='" + kLastDay +
+                       "' and barcod='" + barcode + "'") &&
+            reset.numRowsAffected() == 1;
+        if (all != QString::number(kPerDay)) {
             state.SkipWithError("wrong day count");
-        state.PauseTiming();
-        reset.exec("update arbabrojo set khoroj='  :  ' where dat='" + kLastDay + "' and barcod='" +
-                   barcode + "'");
+            break;
+        }
+        if (!reopened) {
+            state.SkipWithError("the exit could not be taken back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -261,8 +289,13 @@
         visit[12].second = QString::number(900000 + i++);
         const ar::RegisterResult r =
             ar::RegisterVisit(dm->ADOQ_arbabrojo, dm->ADOQuery1, visit, picture);
-        if (r.status != ar::RegisterStatus::Saved)
-            state.SkipWithError(qPrintable(r.error));
+        if (r.status != ar::RegisterStatus::Saved) {
+            // Only a failure of the database brings a message of its own.
+            state.SkipWithError(r.status == ar::RegisterStatus::BarcodeInUse
+                                    ? "the barcode is in use"
+                                    : qPrintable(r.error));
+            break;
+        }
     }
 }
 
